Several write-back checks in the PcbsysTest suite can pass without the write-back working. Where the expected bytes equal those already on disk, a write that does nothing goes unnoticed, both for the system file and for the caller's USERS record. The appended-bytes test uses a pattern that repeats every 256 bytes, so a misplaced or doubled chunk can look correct. In DerivedValues, a value left over from the previous row can pass for a freshly derived one. These checks should fail in such cases, because the caller's files must come back intact. The program's behaviour stays as it is.

The weakness is in the tests, not in the code they drive. The first test puts `sys` on disk, reads it, calls `write_pcboard_sys`, and then expects `sys_file` to hold `sys`. Those bytes were already there before the write. If `write_pcboard_sys` returned at once, the comparison would still succeed. All the test really proves is that the image matches the file after the read, and that the write, if it does anything, leaves no other bytes there.

The control-character test ends the same way. Its comment says that the image keeps the raw bytes, or the comparison would fail. That only holds if the image actually reaches the disk. With a write that does nothing, the raw bytes in the file are the ones the test put there itself, so the claim goes untested. The plain write in the appended-bytes test has this problem too.

The remedy is to make the disk hold something else between the read and the write. I add a small fixture member, `overwrite_sys_on_disk`, which stores 8000 question marks through the existing `bbs.write_pcboard_sys`. Take the first test with a write that does nothing. Under the present lines the file still holds the 128 bytes of `sys`, and the check passes. Under the new lines it holds 8000 question marks, and the check fails. I prefer this to deleting the file, because a longer file also exposes a writer that fails to cut off old content. The longest file these tests expect is 128 plus 5000 bytes, so 8000 is enough.

This relies on the writer taking everything from memory. `write_pcboard_sys` is documented as creating the file anew from the image and the bytes that followed it, and those bytes are kept in `pcbsys.tail`. Overwriting the disk copy after the read is therefore legitimate and takes nothing away that the writer needs. The blanked form follows the same rule, so I overwrite the file again before `write_pcboard_sys_blanked`. That way neither write can lean on what the earlier one left on disk.

The remote caller's test has the same gap for USERS. It calls `save_user` and later expects the file to equal `users`, the bytes it held at the start, so a `save_user` that never writes would pass. I give the caller's record on disk another city and another `times_on` just before the save. The caller's record number is 2, counted from 1, so the record to change is index 1 of the vector. `save_user` writes the loaded record back whole, which must restore the first bytes. An `ASSERT_NE` ahead of it makes sure the file really differs at that moment. The other two records stay the same, so damage to a neighbour would still show.

The appended bytes have a subtler fault. The pattern is `i * 7` cut to a char, and it repeats after 256 bytes. The comment there says the tail is longer than a chunk, and a chunk size is probably a multiple of 256. In that case a loop that writes the first chunk twice, or swaps two full chunks, produces exactly the expected bytes. The length is right as well, so nothing fails.

Adding `i / 256` to the pattern cures this. At present, position 44 gives 308, which is 52 as a byte, and position 300 gives 2100, which is also 52. With the new term position 44 still gives 52, but position 300 gives 53. The 5000 bytes span block numbers 0 to 19, so any two positions a multiple of 256 apart hold different bytes. Shorter runs can still recur at other distances, but a chunk shifted by whole blocks of 256 is the case that matters here. I considered random bytes, but a formula keeps a failure reproducible and easy to work out by hand.

I also check `pcbsys.tail` straight after the read. If the bytes are damaged on the way in, the test then says so before the write is involved, and a failure of the later comparisons alone points at the writer.

The loop in DerivedValues has a related weakness. The last row expects `graphics_mode` to be false, and so does the row before it. If the read ignored the graphics byte `7`, the old false could remain and satisfy the check. I preset each derived value to something the row does not expect: the two flags to the opposite of the row's value, and the three texts to words that no row uses.

I put the presets before `runtime_init`, not between it and the read. A real run starts with `runtime_init` followed by the read, and whatever the former resets is part of that start. If it does clear some of these fields itself, the preset for those gains nothing but does no harm. The rows already take these fields from one value to another across the same sequence, so the presets should ask nothing new of the program.

@@ -40,6 +40,12 @@
   }
   void TearDown() override { host_set_test_clock(std::nullopt); }
 
+  // Puts other bytes into the file on disk, for use between the read and the write. Where a test
+  // expects the bytes it wrote at first, a file left alone would match even if the write never
+  // happened. Longer than any file these tests expect, so that a rest of it behind the new bytes
+  // shows as well.
+  void overwrite_sys_on_disk() const { bbs.write_pcboard_sys(std::string(8000, '?')); }
+
   bbs_fixture bbs;
 };
 
@@ -48,6 +54,7 @@
   bbs.write_pcboard_sys(sys);
   read_pcboard_sys();
   EXPECT_EQ(image_text(pcbsys.image, 0, 128), sys);
+  overwrite_sys_on_disk();
   write_pcboard_sys();
   EXPECT_EQ(bbs.read_file(sys_file), sys);
 }
@@ -71,6 +78,14 @@
   adjust_time(600);  // the game awards ten minutes
   // With 15 minutes used and 55 left, the call comes to 70 minutes: 60 and the ten awarded.
   EXPECT_EQ(minutes_left(), 55);
+  // The run changes nothing in the user's record, so a save that did nothing would go unnoticed.
+  // The record on disk is changed behind its back: only a write of the record as loaded brings
+  // the first bytes back.
+  std::vector<bbs_user> changed_on_disk(3);
+  changed_on_disk[1].city = "ELSEWHERE";  // record 2, counted from 1
+  changed_on_disk[1].times_on = 99;
+  bbs.write_users(changed_on_disk);
+  ASSERT_NE(bbs.read_file("PCB/MAIN/USERS"), users);
   save_user();
   write_pcboard_sys();
   std::string expected = sys;
@@ -79,7 +94,7 @@
   expected.replace(78, 2, "\x0A\x00", 2);  // minutes granted
   expected.replace(109, 2, "\x37\x00", 2);  // minutes left
   EXPECT_EQ(bbs.read_file(sys_file), expected);
-  EXPECT_EQ(bbs.read_file("PCB/MAIN/USERS"), users);
+  EXPECT_EQ(bbs.read_file("PCB/MAIN/USERS"), users) << "the record as loaded is on disk again";
   EXPECT_EQ(door_run.full_name, "JOHN DOE");
   EXPECT_EQ(file_names.scratch, "2.ARJ");
 }
@@ -114,6 +129,13 @@
       {"7-bit caller has no ANSI", seven_bit, true, "L", false, "JOHN", ""},
   };
   for (const row& r : rows) {
+    // What an earlier run might have left: values this row does not expect, so that one left over
+    // from the row before cannot pass for a derived one.
+    door_run.local_caller = !r.local_caller;
+    door_run.connection = "stale";
+    door_run.first_name = "STALE";
+    pcbsys.graphics_mode = !r.graphics_mode;
+    pcbsys.language = ".OLD";
     runtime_init();
     bbs.write_pcboard_sys(bbs_fixture::pcboard_sys(r.caller));
     read_pcboard_sys();
@@ -144,9 +166,10 @@
   // and is then trimmed.
   EXPECT_EQ(door_run.first_name, "EVIL  X Y");
   EXPECT_EQ(door_run.full_name, "EVIL  X Y [2J");
-  write_pcboard_sys();
-  // The blanking works on the copies in door_run; the image keeps the raw bytes, or this
-  // comparison would fail.
+  overwrite_sys_on_disk();
+  write_pcboard_sys();
+  // The blanking works on the copies in door_run; the image keeps the raw bytes and is the only
+  // place they can come from now, or this comparison would fail.
   EXPECT_EQ(bbs.read_file(sys_file), sys);
 }
 
@@ -181,14 +204,23 @@
 // Newer boards append fields (a 16-bit conference number, the node, event
 // data) after the 128 bytes; they must come back as they were read.
 TEST_F(PcbsysTest, BytesAfterThe128AreWrittenBackAsRead) {
+  // i * 7 alone repeats every 256 bytes, so a chunk of a multiple of that size could be written
+  // twice or in the wrong place and still look right. i / 256 gives bytes that lie whole blocks
+  // of 256 apart different values.
   std::string tail;
-  for (int i = 0; i < 5000; ++i) tail += static_cast<char>(i * 7);  // longer than a chunk
+  for (int i = 0; i < 5000; ++i) {  // longer than a chunk
+    tail += static_cast<char>(i * 7 + i / 256);
+  }
   std::string sys = bbs_fixture::pcboard_sys(bbs_caller{});
   bbs.write_pcboard_sys(sys + tail);
   read_pcboard_sys();
+  EXPECT_EQ(pcbsys.tail, tail) << "as read";
+  overwrite_sys_on_disk();
   write_pcboard_sys();
   EXPECT_EQ(bbs.read_file(sys_file), sys + tail) << "plain";
   // A second write in the same run must still carry the tail, so the first may not use it up.
+  // The file is overwritten again, so that the tail cannot be the one the first write left there.
+  overwrite_sys_on_disk();
   write_pcboard_sys_blanked();
   EXPECT_EQ(bbs.read_file(sys_file), sys.substr(0, 9) + std::string(119, ' ') + tail) << "blanked";
 }
